The libjpeg read-back tests sample whole pictures, so the left and top offsets given to `SampleHDC` are always zero there. A rectangle taken from inside a picture, or one that reaches past its edges and should read as black there, is not checked against an independent decoder. Swapped offsets or wrong handling of the outside area would pass these tests. Please cover such rectangles for the sampling groupings we test: coefficients, tables, size and scan count must match, and where no plane is subsampled the decoded pixels must show the requested part.

The read-back tests exist to let libjpeg judge our files, but they ask for one kind of input. Both the coefficient test and the pixel test build a picture with `testPicture` and hand it over whole. The one-argument `SampleHDC` forwards the full width and height with offsets 0 and 0, so the left and top arguments never carry another value in these tests.

The declaration promises more than that. It says that `SampleHDC` samples a rectangle at a given left and top position, and that parts of the rectangle outside the picture read as black. Capture code probably relies on this whenever it saves part of a screen, so I want the promise checked by decoding real files.

A concrete case shows the gap. Suppose the encoder swapped left and top. With offsets 0 and 0 the swap changes nothing, and the present tests stay green. With a rectangle at left 11 and top 6, the swap would start reading at column 6 and row 11 instead, and the decoded picture would visibly be another part of the source.

I therefore add a small list of regions over one 70 by 50 source picture. One region lies inside it, one is a single pixel, one hangs over the top left corner, one hangs over the bottom right corner, and one surrounds the whole picture. Together they give positive and negative offsets, and they cross each of the four edges at least once.

The coefficient check alone is not enough for this purpose. `compareCoefficients` sets what libjpeg reads against what the encoder holds, so it proves that the file is a faithful copy of the encoder's own data. If the encoder sampled the wrong part, both sides would agree on the wrong part. It is still worth running on regions, because it covers the frame size and block counts when the rectangle and the source differ in size.

To learn whether the right part was sampled, I need an expected picture made without the encoder. A helper, `cutOut`, copies the region pixel by pixel into a new `PixelBuffer` and skips positions outside the source. The `PixelBuffer` constructor fills its samples with zero, so skipped positions are already black. The decoded pixels are then compared with that buffer through `psnr`.

The region at left -5 and top -9, with size 30 by 27, shows how this works. Its pixel (0, 0) corresponds to source position (-5, -9), which is outside, so the expected value is black. Its pixel (5, 9) corresponds to source position (0, 0) and must show the first pixel of the picture. Today no test in this group asks for such a rectangle, whereas the new pixel test compares all 30 by 27 positions.

A stricter alternative is to encode the `cutOut` picture as well and demand identical bytes. I decide against it, because the declaration does not say what fills the incomplete blocks to the right of and below the rectangle. Byte equality would pin that choice without any stated promise behind it. Comparing only the pixels inside the rectangle tests exactly what is documented.

The pixel comparison needs a floor that is safe for any region. The existing floors belong to whole test pictures, and a cut with a hard black border is different content. I therefore run the region check only for samplings whose `psnrFloor` is at least 41, which are those where no plane loses resolution. Quantisation at quality 98 is then the main source of error, and 35 dB leaves room for it while a misplaced part should land well below.

Grey files need the same care as in the present pixel test. That test makes the picture grey before sampling when `s.f[2]` is 0, because a grey file cannot reproduce colour. The region test has to do this too, so I move the loop into `makeGrey` and call it from both tests. The conversion still copies the first sample of each pixel into the second and third, so the present test compares the same picture as before. In the region test the source is made grey before it is cut out, so the encoder and the expected picture start from the same samples.

The quantisation table check is in a similar position. It is written inline in the first test, and the region test wants it as well. I turn it into `compareTables`, which returns the first difference as text in the way `compareCoefficients` does, with an empty string for a match. It still checks 64 entries for the table of every component. The one visible difference is the failure message, which now names the table and the position instead of printing the two values.

In the region coefficient test I keep one encoder for each sampling and sample all regions with it in turn. The sizes go from 40 by 33 down to 1 by 1 and up again to 90 by 61, so coefficients left over from an earlier, larger region would show up as a wrong block count. The number of scans must also equal `s.scans` for each region, since the grouping depends on the sampling factors and not on the size. The pixel test uses a fresh encoder each time, so a failure there points to the region itself.

Failures have to say which case broke. Both new tests set a `SCOPED_TRACE` with the sampling name and the region name, so a report reads like "4:4:4, over the top left corner". The pixel test also asserts the decoded width and height before it calls `psnr`, because a comparison between pictures of different sizes would be meaningless.

What the tests should pin down is then clear. The file has the size of the requested rectangle, libjpeg reads the coefficients and tables we hold, and the pixels come from the requested position with black outside the source. I leave an empty rectangle aside, since `SampleHDC` reports it with `kNoWorkingBitmap` and there is no new file for libjpeg to read. I also extend the comment at the top, so that it says that both guarantees apply to a rectangle of a picture.

@@ -1,7 +1,8 @@
 // Our files read back by libjpeg: the coefficients it decodes must be exactly
 // the ones we quantised (tables, grouping, MCU order, padding blocks, Huffman
 // coding and stuffing all take part), and the decoded pixels must be close to
-// the picture.
+// the picture. Both hold for a rectangle of a picture too, which may reach
+// beyond the picture's edges.
 #include "imaging/jpeg/cJpeg.h"
 #include "imaging/jpeg/ScanCoder.h"
 #include "jpeg_test_support.h"
@@ -49,6 +50,24 @@
     }
     return cases;
 }
+
+// Rectangles of a kSourceWidth x kSourceHeight picture; what lies outside the
+// picture has to come out black.
+constexpr int kSourceWidth = 70;
+constexpr int kSourceHeight = 50;
+
+struct Region {
+    const char* name;
+    int left, top, width, height;
+};
+
+const Region kRegions[] = {
+    {"inside", 11, 6, 40, 33},
+    {"single pixel", 37, 22, 1, 1},
+    {"over the top left corner", -5, -9, 30, 27},
+    {"over the bottom right corner", 51, 38, 29, 21},
+    {"around the whole picture", -9, -3, 90, 61},
+};
 
 // Our coefficients (zig-zag) against libjpeg's (natural order) for the blocks
 // both hold; returns the first difference as text.
@@ -68,6 +87,41 @@
                     return "component " + std::to_string(c) + " block " + std::to_string(b) + " position " + std::to_string(k);
     }
     return "";
+}
+
+// The quantisation tables our components use against those libjpeg read;
+// returns the first difference as text.
+std::string compareTables(const cJpeg& encoder, const jpegtest::ReadCoefficients& read)
+{
+    for (const auto& comp : encoder.Components()) {
+        const auto& table = encoder.QuantTableAt(comp.Tq).Qk;
+        for (int k = 0; k < 64; ++k)
+            if (read.quantTables[std::size_t(comp.Tq)][std::size_t(jpegtest::kNaturalOfZigZag[k])] != table[std::size_t(k)])
+                return "quantisation table " + std::to_string(comp.Tq) + " position " + std::to_string(k);
+    }
+    return "";
+}
+
+void makeGrey(imaging::PixelBuffer& picture)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            auto* p = picture.pixel(x, y);
+            p[1] = p[2] = p[0];
+        }
+}
+
+// The region as a picture of its own, made without the encoder.
+imaging::PixelBuffer cutOut(const imaging::PixelBuffer& source, const Region& r)
+{
+    imaging::PixelBuffer part(r.width, r.height);   // starts black
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const int sx = r.left + x, sy = r.top + y;
+            if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) continue;
+            for (int i = 0; i < 4; ++i) part.pixel(x, y)[i] = source.pixel(sx, sy)[i];
+        }
+    return part;
 }
 
 } // namespace
@@ -92,11 +146,7 @@
             EXPECT_EQ(read.height, c.height);
             EXPECT_EQ(read.scans, s.scans);
             ASSERT_EQ(compareCoefficients(encoder, read), "");
-            for (const auto& comp : encoder.Components()) {
-                const auto& table = encoder.QuantTableAt(comp.Tq).Qk;
-                for (int k = 0; k < 64; ++k)
-                    ASSERT_EQ(read.quantTables[std::size_t(comp.Tq)][std::size_t(jpegtest::kNaturalOfZigZag[k])], table[std::size_t(k)]);
-            }
+            ASSERT_EQ(compareTables(encoder, read), "");
         }
     }
 }
@@ -111,16 +161,52 @@
             encoder.Quality(98);
             encoder.SetSamplingFrequencies(s.f[0], s.f[1], s.f[2], s.f[3], s.f[4], s.f[5]);
             auto picture = jpegtest::testPicture(c.width, c.height, 5);
-            if (s.f[2] == 0) {   // grey file: compare against a grey picture
-                for (int y = 0; y < c.height; ++y)
-                    for (int x = 0; x < c.width; ++x) {
-                        auto* p = picture.pixel(x, y);
-                        p[1] = p[2] = p[0];
-                    }
-            }
+            if (s.f[2] == 0) makeGrey(picture);   // grey file: compare against a grey picture
             ASSERT_EQ(encoder.SampleHDC(picture), cJpeg::kSampled);
             const double value = jpegtest::psnr(picture, jpegtest::decodePixels(encoder.Encode()));
             EXPECT_GE(value, s.psnrFloor) << s.name << " " << c.width << "x" << c.height;
+        }
+    }
+}
+
+TEST(JpegLibjpeg, DecodesExactlyOurCoefficientsForPartsOfAPicture)
+{
+    const auto picture = jpegtest::testPicture(kSourceWidth, kSourceHeight, 11);
+    for (const Sampling& s : kSamplings) {
+        cJpeg encoder;   // shared by the regions: each sampling replaces the one before
+        encoder.Quality(85);
+        encoder.SetSamplingFrequencies(s.f[0], s.f[1], s.f[2], s.f[3], s.f[4], s.f[5]);
+        for (const Region& r : kRegions) {
+            SCOPED_TRACE(std::string(s.name) + ", " + r.name);
+            ASSERT_EQ(encoder.SampleHDC(picture, r.width, r.height, r.left, r.top), cJpeg::kSampled);
+            jpegtest::ReadCoefficients read;
+            ASSERT_NO_THROW(read = jpegtest::readCoefficients(encoder.Encode()));
+            EXPECT_EQ(read.width, r.width);
+            EXPECT_EQ(read.height, r.height);
+            EXPECT_EQ(read.scans, s.scans);
+            ASSERT_EQ(compareCoefficients(encoder, read), "");
+            ASSERT_EQ(compareTables(encoder, read), "");
+        }
+    }
+}
+
+TEST(JpegLibjpeg, DecodedPixelsShowTheRequestedPart)
+{
+    const double lowest = 35;   // dB; leaves room for quantisation, not for a misplaced part
+    for (const Sampling& s : kSamplings) {
+        if (s.psnrFloor < 41) continue;   // only where no plane loses resolution
+        auto picture = jpegtest::testPicture(kSourceWidth, kSourceHeight, 5);
+        if (s.f[2] == 0) makeGrey(picture);
+        for (const Region& r : kRegions) {
+            SCOPED_TRACE(std::string(s.name) + ", " + r.name);
+            cJpeg encoder;
+            encoder.Quality(98);
+            encoder.SetSamplingFrequencies(s.f[0], s.f[1], s.f[2], s.f[3], s.f[4], s.f[5]);
+            ASSERT_EQ(encoder.SampleHDC(picture, r.width, r.height, r.left, r.top), cJpeg::kSampled);
+            const auto decoded = jpegtest::decodePixels(encoder.Encode());
+            ASSERT_EQ(decoded.width, r.width);
+            ASSERT_EQ(decoded.height, r.height);
+            EXPECT_GE(jpegtest::psnr(cutOut(picture, r), decoded), lowest);
         }
     }
 }
